When the Manager is killed while saving its configuration, its GIVROCFG.<process id>.TMP stays in the folder. Later runs use other process ids, so nothing cleans such files up, and they gather beside the config file of a busy door. After the Manager has put a new config file in place by renaming, it should also delete these abandoned files from that folder. It must spare any file that another Manager might still be writing: one under a day old, or one whose process is running on this machine. Failing to tidy up must not affect the save.

Saving the configuration ends with a fixed sequence: the temporary file is flushed and closed, `Rename_File` moves it over `target`, and `Sync_Folder` makes that durable. If the process is killed before the rename, the temporary file stays on disk. No code in the dead process can clean up after a SIGKILL or a power loss, so a later Manager has to do it.

The file name is what makes the leftovers accumulate. `Config_Temp_File_Name` builds it from `GIVROCFG.`, the value of `getpid()` and `.TMP`. That is right for two Managers quitting at once, because neither writes into the other's file. It also means that a later Manager reuses an abandoned name only if it happens to get the same process id.

Take a folder that holds `GIVROCFG.4711.TMP`, written two days ago by a process that no longer exists. Under the present lines a Manager with process id 5200 creates `GIVROCFG.5200.TMP`, renames it over the config file, syncs the folder and returns true. The file of 4711 is never looked at, and the same happens at every later save.

The simplest remedy would be a fixed temporary name, since each save would then overwrite the previous leftover. I reject it because it brings back the collision that the process id prevents. The name also has to stay as it is because `Config_Temp_File_Name` is declared for other files, so its result must not change.

The other simple remedy is to delete everything that matches the pattern. The queue rewrite can treat foreign temporary files that way because its caller holds the queue's exclusive lock. I see no lock around this rename, so a matching file may belong to a Manager that is about to rename it. Deleting it would make that Manager's rename fail, and a failed rename goes through `check`, which is most likely a fatal stop.

So I need evidence that a file is abandoned, and I use two tests together. The first is the process id in the name: if that process is running on this machine, the file stays. `kill` with signal 0 answers this without sending a signal. An `EPERM` result also counts as running, because it means that the process exists under another user.

The process id alone is not enough. The door folder can be shared over the network, and an id from another machine says nothing about the processes here. The second test is therefore age: the file must have been written more than 24 hours ago. A save writes one 266-byte record, so a day is far beyond any normal save and also absorbs clocks that disagree by minutes or hours. Age alone would nearly do, but the process test also protects a local Manager that has been suspended for a long time.

The process test can err in one direction: if the id of a dead Manager has been given to some unrelated process, the leftover is kept. That is the harmless mistake, and a later save removes the file once that id is free. A modification time in the future is likewise treated as recent, so the file is kept.

Recognising the names should be strict, because a match can lead to a deletion. I parse a number after the prefix with `std::from_chars` and then rebuild the complete name from that number and compare. `GIVROCFG.4711.TMP` gives 4711 and rebuilds to itself, so it is a candidate. `GIVROCFG.TMP` gives no number, and `GIVROCFG.007.TMP` rebuilds to `GIVROCFG.7.TMP`, so both are left alone. `Config_Temp_File_Name` calls the same builder, which keeps the written and the recognised names from drifting apart.

With the new lines, the folder from the example ends differently. Once 5200 has renamed its file, the name yields 4711, `kill` reports no such process, the entry is a regular file and its age of 48 hours exceeds the limit of 24, so it is deleted. If the same file were ten minutes old it would stay, even though its process is gone, because it might belong to a Manager on another machine.

The right moment is after the rename and before `Sync_Folder`. By then the new configuration is in place, so tidying up cannot get in the way of it, and the one sync that follows covers the deletions too. At start-up I would first have to work out where the config file really lives when its name is a symbolic link, whereas here `folder` is already the folder the temporary file was created in.

None of the clean-up may turn a good save into a failure. The directory functions are the `std::error_code` overloads, so an unreadable folder gives an empty or shortened list and no exception. The result of `Delete_File` is ignored, which also covers two Managers removing the same leftover at once. Names are collected before any deletion, because changing a directory while iterating over it makes the listing unreliable. `folder` can be empty for the current folder, in which case the iterator gets `.`, while deletion still uses `folder` plus the name, the form already used for `temp`. A symbolic link with a matching name is skipped, since the Manager creates regular files.

Only the path that renames a new file needs this. When the folder does not permit adding a file, and the record goes straight into the existing config file, removing files from that folder would generally be refused as well. Callers of `Write_Config_File` still get true after a successful save, and the only thing they can notice is that old temporary files have gone.

A test should place a matching file with its `last_write_time` set back two days and an id that no process has, save, and expect it to be gone and the configuration to be written. Its counterparts should survive: the same name with a current time, a two-day-old file named after a live process such as the parent, and old files called `GIVROCFG.TMP` and `GIVROCFG.007.TMP`. One more case should make the deletion fail through the `Delete` fault and check that the save still returns true. Existing tests that leave a fresh temporary file of another process in the folder should see no difference, because such a file is under a day old.

@@ -1,10 +1,17 @@
 #include "manager/manager_state.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "manager/desktop.h"
 #include "manager/main_menu.h"
@@ -21,6 +28,36 @@
 
 // The Manager works in the folder it is started in; names are looked up there.
 constexpr const char* WorkFolder = "";
+
+// The configuration's temporary file is named by these two with a process id between them.
+constexpr std::string_view ConfigTempPrefix = "GIVROCFG.";
+constexpr std::string_view ConfigTempSuffix = ".TMP";
+
+// A temporary file this old is no longer being written, on whatever machine it was made:
+// a save takes moments, and a day also covers clocks that disagree.
+constexpr std::chrono::hours ConfigTempLeftoverAge{24};
+
+std::string Config_Temp_File_Name_Of(pid_t process) {
+  std::string name(ConfigTempPrefix);
+  name += std::to_string(static_cast<long>(process));
+  name += ConfigTempSuffix;
+  return name;
+}
+
+// The process whose temporary file has this name; 0 when it is no such name.
+pid_t Config_Temp_File_Process(std::string_view name) {
+  if (!name.starts_with(ConfigTempPrefix)) return 0;
+  const std::string_view rest = name.substr(ConfigTempPrefix.size());
+  pid_t process = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), process);
+  // Only the very name we would make counts: no other ending, no leading zeros.
+  return process > 0 && name == Config_Temp_File_Name_Of(process) ? process : 0;
+}
+
+// Signal 0 only asks; EPERM means the process is there but is another user's.
+bool Is_Process_Running(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
 
 void Open_Queue_File(ManagerStateRecord& state) {
   state.QueueFileName = platform::Existing_Name(WorkFolder, queue::QueueFileName);
@@ -58,6 +95,33 @@
   }
   platform::Give_To_Folder_Owner(state.ConfigFileName);
   ui::Message_Box("New config file created, configure first");
+}
+
+// True for the temporary file of a Manager that was killed before it could rename it. In a
+// folder shared over the network a process id may be another machine's, so a process that
+// is not running here is not enough: the file must be old as well.
+bool Is_Leftover_Config_Temp_File(const std::filesystem::directory_entry& entry) {
+  const pid_t process = Config_Temp_File_Process(entry.path().filename().string());
+  if (process == 0 || Is_Process_Running(process)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return written < std::filesystem::file_time_type::clock::now() - ConfigTempLeftoverAge;
+}
+
+// Tidying only: a folder that cannot be listed or a file that cannot be deleted is left as
+// it is, and the next save tries again.
+void Remove_Leftover_Config_Temp_Files(const std::string& folder) {
+  // The names are collected first, so the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  const std::filesystem::path listed = folder.empty() ? "." : folder;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+    if (Is_Leftover_Config_Temp_File(*entry)) leftovers.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : leftovers) platform::Delete_File(folder + name);
 }
 
 // Every step is fatal, as when the file is made anew; the record is written over the old one
@@ -145,13 +209,15 @@
   check(file.Flush());
   check(file.Close());
   check(platform::Rename_File(temp, target));
+  // Before the folder is synced, so that the sync covers these deletions too.
+  Remove_Leftover_Config_Temp_Files(folder);
   // The new file is in place; a folder that cannot be synced still ends the program.
   platform::Fatal_If(platform::Sync_Folder(folder));
   return true;
 }
 
 std::string Config_Temp_File_Name() {
-  return "GIVROCFG." + std::to_string(static_cast<long>(getpid())) + ".TMP";
+  return Config_Temp_File_Name_Of(getpid());
 }
 
 void Reset_Manager() {
